Three transformer dialog tests open a calculator modally and rely on a helper to close it. If the calculator stays open, because its OK button is disabled for example, or if the wrong dialog comes up, the modal call never returns and the whole test run blocks without naming a failure. A message box raised by the calculator blocks the run in the same way.

These situations should end as ordinary test failures that say which dialog was involved. The run should then continue, and the existing checks should stay as strict as they are.

TWhenModal exists because a modal call blocks its caller. A 5 ms timer looks at QApplication::activeModalWidget(), and once that is a T, the helper stops the timer, sets Done and runs Action. From then on the helper does nothing more. Whether the modal call ever returns depends entirely on Action closing the dialog.

That assumption fails in exactly the situation a test should catch. TransformerTakesTheOffLoadCalculatorsResults ends its Action with C->btnOK->click(). The calculators enable OK only while their results are valid, and QAbstractButton::click() does nothing on a disabled button. If a regression makes the results invalid, the click has no effect, Action returns, the timer is already stopped, and btnCalcVClick() blocks for good. The ASSERT_TRUE(Calc.Done) on the next line is never reached, and Done would be true anyway.

The second way to block is a dialog of another type. The present cast gives null and the timer tries again 5 ms later, which is right while nothing is up yet. If btnCalcV opened TfrmZSRCcalc instead of TfrmOLVcalc, however, every tick would see the wrong dialog, ignore it and wait for one that cannot come while the caller is blocked. Swapping the two calculators is an easy mistake to make, so the tests should report it.

The third way is a message box. The calculators warn about a bad number with a box, which probably goes through the same MessageDlg as the other boxes. In the impedance test the TBoxAnswerer is created only after btnCalcClick() has returned, and the other two calculator tests have none around the call. A box raised inside Action therefore runs its own event loop with nobody to press OK.

I considered a time limit in TWhenModal that closes whatever is up after some seconds. It would cover a dialog left open, but it needs an arbitrary number, it is slow when it triggers, and it can misfire on a loaded machine. The states I care about can be recognised directly. After Action returns, a visible D means that Action did not close it. A modal QDialog that is neither a T nor a QMessageBox is the wrong dialog. Both can be reported at once, with the class name from metaObject().

So after Action the helper checks D->isVisible(), calls ADD_FAILURE() and then D->reject(). Using D at that point is safe, because the slot runs inside the event loop of the modal call, so the caller has not returned yet. TCalcForm declares no reject() of its own, so the plain QDialog version ends the loop. For a wrong dialog the helper reports both class names and rejects it, but leaves Done false, because Action really did not run. The existing assertion on Done then fails too, which is correct.

Message boxes need an exception in the second branch. A QMessageBox is a QDialog, and rejecting it there would compete with TBoxAnswerer, which records the box and presses OK. I leave boxes alone in TWhenModal and have each calculator test create its answerer before the button handler is called. The answerer has its own timer, so it still runs while Action is blocked in a nested loop. Each of the three tests then also checks that the calculator raised no box. In the impedance test this has to be an ASSERT before the dialog's own OK, because the later check expects exactly one box in total and reads Boxes[0].

Take the impedance test as an example and suppose the calculator started to refuse "10000" as the secondary voltage. Under the present lines the warning box comes up inside Action and btnCalcClick() never returns. Under the new lines the answerer records the box and closes it, OKBtn->click() has no effect on the disabled button, the helper reports that TfrmZSRCcalc is still open and rejects it, and the test stops at the check for an empty Boxes. On a good run nothing changes: the dialog is hidden when Action returns, so isVisible() is false and the results "10k" and "1.000025M" are checked as before.

The new behaviour of the helper should be pinned, because otherwise it runs only when something else is broken. A plain QDialog is enough. With an Action that does nothing, exec() must return Rejected, with one failure reported and Done true. With a helper waiting for TfrmOLVcalc, the same plain dialog must also be rejected, but Done stays false. EXPECT_NONFATAL_FAILURE captures the expected failure so that the test itself passes, and it also requires that there is exactly one. It needs gtest-spi.h, which is part of the test library already in use.

Two limits remain acceptable. An Action that throws is not handled, and none of the three does so deliberately. The immediate visibility check assumes that the calculators close synchronously when OK or Cancel is clicked. That is how QDialog's accept and reject work, and the calculators probably use them directly, but it is the one assumption I would check in their button handlers.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -39,14 +41,28 @@
     explicit TWhenModal(std::function<void(T*)> AAction) : Action(std::move(AAction)) {
         Timer.setInterval(5);
         QObject::connect(&Timer, &QTimer::timeout, [this] {
-            // While no modal dialog is up, or one of another type is, the cast gives null and the
-            // timer simply tries again 5 ms later.
-            if (auto* D = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            // While no modal dialog is up, both casts give null and the timer simply tries again
+            // 5 ms later.
+            QWidget* Modal = QApplication::activeModalWidget();
+            if (auto* D = qobject_cast<T*>(Modal)) {
                 // The timer stops before Action runs, because Action may process events itself and
                 // a further tick would then run it a second time on the same dialog.
                 Timer.stop();
                 Done = true;
                 this->Action(D);
+                // A disabled OK button ignores click(), so Action can return with the dialog still
+                // up. Nothing else would close it then, and the modal call would never return.
+                if (D->isVisible()) {
+                    ADD_FAILURE() << D->metaObject()->className() << " is still open after Action";
+                    D->reject();
+                }
+            } else if (auto* Other = qobject_cast<QDialog*>(Modal);
+                       Other && !qobject_cast<QMessageBox*>(Other)) {
+                // The caller is blocked by the wrong dialog, so the right one cannot come any more.
+                // Message boxes are left to a TBoxAnswerer, which records them.
+                ADD_FAILURE() << Other->metaObject()->className() << " came up instead of "
+                              << T::staticMetaObject.className();
+                Other->reject();
             }
         });
         Timer.start();
@@ -977,6 +993,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The two cases in which TWhenModal has to end the modal call itself. If it did not, a calculator
+// that stays open would block the whole run instead of failing its test.
+TEST_F(DialogTest, ModalDialogLeftOpenIsReportedAndRejected) {
+    QDialog Dlg;
+    TWhenModal<QDialog> Idle([](QDialog*) {});
+    int Result = QDialog::Accepted;
+    // The macro takes the one expected failure out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(Result = Dlg.exec(), "QDialog is still open after Action");
+    EXPECT_TRUE(Idle.Done);
+    EXPECT_EQ(Result, QDialog::Rejected);
+}
+
+TEST_F(DialogTest, ModalDialogOfAnotherTypeIsReportedAndRejected) {
+    QDialog Dlg;
+    TWhenModal<TfrmOLVcalc> Calc([](TfrmOLVcalc*) {});
+    int Result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(Result = Dlg.exec(), "QDialog came up instead of TfrmOLVcalc");
+    EXPECT_FALSE(Calc.Done);
+    EXPECT_EQ(Result, QDialog::Rejected);
+}
+
 TEST_F(DialogTest, TransformerTakesTheOffLoadCalculatorsResults) {
     double V = 300, R = 50;
     TdlgEditTransformer Dlg(nullptr, TValueRef(V), TValueRef(R));
@@ -987,8 +1024,11 @@
         C->edtRmsVExit();
         C->btnOK->click();
     });
+    // A warning box of the calculator would block Action, so it is answered and recorded.
+    TBoxAnswerer Answerer;
     Dlg.btnCalcVClick();
     ASSERT_TRUE(Calc.Done);
+    EXPECT_TRUE(Answerer.Boxes.empty());
     EXPECT_EQ(Dlg.edtValue->text(), "10.5");
     EXPECT_EQ(Dlg.edtRes->text(), "500m");
     // The calculator's results go into the edits as if they had been typed. The element itself
@@ -1016,14 +1056,16 @@
         C->edtRpriExit();
         C->OKBtn->click();
     });
+    TBoxAnswerer Answerer;
     Dlg.btnCalcClick();
     ASSERT_TRUE(Calc.Done);
+    // The calculator itself has no objection, so the one box counted below comes from the dialog.
+    ASSERT_TRUE(Answerer.Boxes.empty());
     // The results are taken over even though the resistance is out of range. The refusal comes
     // later, from the ordinary check made by OK.
     EXPECT_EQ(Dlg.edtValue->text(), "10k");
     EXPECT_EQ(Dlg.edtRes->text(), "1.000025M");
 
-    TBoxAnswerer Answerer;
     Dlg.btnOKClick();
     ASSERT_EQ(Answerer.Boxes.size(), 1u);
     EXPECT_EQ(Answerer.Boxes[0].Text,
@@ -1048,8 +1090,10 @@
         C->edtVpriExit();
         C->CancelBtn->click();
     });
+    TBoxAnswerer Answerer;
     Dlg.btnCalcClick();
     ASSERT_TRUE(Calc.Done);
+    EXPECT_TRUE(Answerer.Boxes.empty());
     EXPECT_EQ(Dlg.edtValue->text(), "123");
     EXPECT_EQ(Dlg.edtRes->text(), "50");
 }
